When the platform reports several moves of one finger within a single frame, as a fast mouse or touch panel does, the host passes each one to the game, and an active recorder writes each one to its script. No frame is drawn between them, so the extra dispatches and script lines are wasted.

Within one poll, a run of moves should reach the game and the recording as the newest position of each finger. Skipped positions are no longer seen. Moves must keep their place relative to all other platform events. Touches injected by scripts must still arrive one by one.

At the start of a frame, runFrame passes the HostLoop itself to the backend as its event sink. Every touch the backend reports while pollEvents runs goes straight through onTouch into deliverTouch. There it is injected and, if the outcome is Dispatched and a recorder is set, also recorded. Nothing in between considers how many moves belong to the same frame.

That matters because the input rate is not tied to the frame rate. A mouse that reports 1000 times a second produces about sixteen moves in a frame of 1/60 s. Each of them runs the game's move handlers, although no frame is drawn until polling is over. With a recorder set, each one also costs a separate write, because Recorder deliberately writes once per event without buffering. The script then fills with move lines that all belong to the same frame.

The fix belongs between the backend and the host, for the duration of one poll. PlatformEventSink is already the interface for this, so I can put a small sink, MoveGatherer, in an anonymous namespace. It wraps the HostLoop, holds back moves and forwards everything else. It lives on the stack inside runFrame, so HostLoop needs no new member and its header stays as it is.

I considered merging inside deliverTouch, but that function also serves injectTouch, whose callers need an Outcome immediately. A script that moves a finger has to learn at once whether the finger was down, and a test that injects three moves expects three dispatches. Thinning only what the recorder writes would be worse still: the game would react to moves that the script lacks, so a replay could diverge. If the merging happens before onTouch, the game and the recording receive the same moves.

Ordering is the part that needs care. A held move must not slip past another event, or a finger could lift before its last move has arrived. So any Began, Ended or Cancelled touch, background or foreground change, key or quit first releases the waiting moves and is then forwarded. Moves are therefore merged only within an uninterrupted run of moves. After pollEvents returns, a final flush releases the remainder before the frame hooks run, so hooks still find all polled input delivered.

Take one poll in which finger 0 moves to (100, 200), (104, 203) and (110, 207) and then ends at (110, 207). Today the game gets three Moved touches and one Ended, and the recorder is called four times if the finger was down. With the gatherer, the first move is stored and the next two overwrite its position. The Ended phase then releases a single Moved at (110, 207) before going through itself. That makes two dispatches and two recorder calls, with the finger in the same final place.

With two fingers the moves usually interleave, so comparing only with the immediately preceding move would merge almost nothing. I keep one waiting entry per finger id instead. If finger 0 moves to (10, 10), finger 1 to (50, 50), finger 0 to (12, 11) and finger 1 to (48, 52), today's code delivers four moves. The new code delivers finger 0 at (12, 11) and then finger 1 at (48, 52), in the order in which the fingers first moved. A linear search is enough, because only a handful of fingers can be waiting.

The cost is that intermediate positions disappear. If a finger goes down at (100, 100), moves to (160, 100) and back to (100, 100) within one poll, a receiver now sees only the return position. A handler that tracks the furthest excursion would miss the 160. I accept this, since such a path fits in one poll only when it is very quick or the host has stalled, and no picture in between could have shown it. Handlers that work from the difference to the previous location should still add up to the same total, because the injector probably takes the previous location from the last move it dispatched.

Stray phases need no new handling. A move for a finger that is not down is held like any other, and on release the injector reports NotDown, so deliverTouch records nothing. The flush swaps the waiting moves into a local vector before it delivers them. If a handler causes more events to arrive through the same sink, they start a fresh batch and cannot invalidate the loop.

One assumption has to be checked in the backends: the sink passed to pollEvents must be used only during that call. Until now it was the HostLoop, which lives much longer, whereas the gatherer is gone once the poll is finished. The interface describes pollEvents as pumping events into the sink, so a stored pointer is unlikely, but a window backend that kept one would now hold a dangling reference.

A test should use a fake backend whose pollEvents reports a fixed sequence, with a receiver that logs phases and positions. It should pin down the single-finger run, the interleaved fingers, a move followed by Ended, and moves on either side of a Began, which must stay separate. It should also check that a background event arrives after the move reported before it, and that several injectTouch moves in a row are all dispatched.

@@ -1,4 +1,7 @@
 #include "HostLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QuitSignals.h"
 #include "Recorder.h"
@@ -7,6 +10,68 @@
 #include "engine/texture_cache.h"
 
 namespace host {
+
+namespace {
+
+// Stands between a backend and the host for one poll. A fast mouse or touch panel reports
+// several moves per frame and nothing is drawn between them, so of a run of moves only the
+// newest position of each finger goes on. Any other event lets the waiting moves through
+// first: no move changes places with a touch going down or up, a key or a trip to the
+// background.
+class MoveGatherer : public engine::PlatformEventSink {
+  public:
+    explicit MoveGatherer(engine::PlatformEventSink& target) : target_(target) {}
+
+    void onTouch(engine::TouchPhase phase, int id, const engine::Vec2& viewPoint) override {
+        if (phase != engine::TouchPhase::Moved) {
+            flush();
+            target_.onTouch(phase, id, viewPoint);
+            return;
+        }
+        const auto waiting = std::find_if(moves_.begin(), moves_.end(),
+                                          [id](const Move& move) { return move.id == id; });
+        if (waiting != moves_.end())
+            waiting->viewPoint = viewPoint;
+        else
+            moves_.push_back({id, viewPoint});
+    }
+    void onEnterBackground() override {
+        flush();
+        target_.onEnterBackground();
+    }
+    void onEnterForeground() override {
+        flush();
+        target_.onEnterForeground();
+    }
+    void onKey(int keycode) override {
+        flush();
+        target_.onKey(keycode);
+    }
+    void onQuit() override {
+        flush();
+        target_.onQuit();
+    }
+
+    // Delivers the waiting moves, the fingers in the order they first moved.
+    void flush() {
+        // Taken out first: events that arrive while these are handled start a new batch.
+        std::vector<Move> moves;
+        moves.swap(moves_);
+        for (const Move& move : moves)
+            target_.onTouch(engine::TouchPhase::Moved, move.id, move.viewPoint);
+    }
+
+  private:
+    struct Move {
+        int id;
+        engine::Vec2 viewPoint;
+    };
+
+    engine::PlatformEventSink& target_;
+    std::vector<Move> moves_;  // at most one per finger
+};
+
+}  // namespace
 
 HostLoop::HostLoop(engine::Application& application, FramePacer& pacer,
                    const KeyHandlerRegistry& keys)
@@ -24,8 +89,11 @@
     if (shouldStop())
         return false;
     engine::Director* director = engine::Director::getInstance();
-    if (engine::RenderBackend* backend = director->getBackend())
-        backend->pollEvents(*this);
+    if (engine::RenderBackend* backend = director->getBackend()) {
+        MoveGatherer gatherer(*this);
+        backend->pollEvents(gatherer);
+        gatherer.flush();
+    }
     if (frameHooks_)
         for (const FrameHook& hook : *frameHooks_)
             hook();
@@ -69,6 +137,7 @@
 TouchInjector::Outcome HostLoop::deliverTouch(engine::TouchPhase phase, int id,
                                               const engine::Vec2& viewPoint) {
     const TouchInjector::Outcome outcome = touches_.inject(phase, id, viewPoint);
+    // The recording gets exactly the touches the game got, so a replay plays the same ones.
     if (recorder_ && outcome == TouchInjector::Outcome::Dispatched)
         recorder_->touch(phase, id, viewPoint);
     return outcome;
@@ -76,11 +145,13 @@
 
 TouchInjector::Outcome HostLoop::injectTouch(engine::TouchPhase phase, int id,
                                              const engine::Vec2& viewPoint) {
+    // Never gathered: the caller wants the outcome of each touch, moves included.
     return deliverTouch(phase, id, viewPoint);
 }
 
 void HostLoop::onTouch(engine::TouchPhase phase, int id, const engine::Vec2& viewPoint) {
     // The window backend keeps its own fingers consistent; a stray phase is simply dropped.
+    // Moves polled in runFrame() have been through a MoveGatherer before they get here.
     deliverTouch(phase, id, viewPoint);
 }
 
